PinBus::React gives the devices a fixed number of rounds to come to rest. When they do not, it carries on silently and returns whatever lines they assert at that moment. The comment calls this a fault of the model, yet a firmware test only sees odd pins later on. The trace should report it: how many rounds were allowed, which lines were still changing, what the firmware asserts, and any command bytes gathered under the current ATN. A report identical to the latest kept trace line should not be repeated. Return values stay the same, and a bus that rests adds no new trace line.

The loop in PinBus::React lets every device react to what everyone else asserts, for at most kMostRounds rounds, which is 16. It leaves early through the break when a round changes nothing and settled was already true. The comment above the constant says that more rounds than this without rest would be a fault of the model. The code never acts on that statement: when the rounds run out, the loop simply ends, and the code below it runs exactly as it does after a proper rest.

The cause is that the two ways out of the loop cannot be told apart afterwards. After the break and after the sixteenth round alike, devicesAssert_ is collected, Observe is called and the lines are returned. The firmware under test then works with lines caught in the middle of an oscillation. The symptom probably turns up much later, as a time-out or a wrong byte, with nothing pointing back to the model.

The first thing I need is therefore a flag that survives the loop. I replace the break with a variable rested, set when a round changes nothing while settled is true, and I put it into the loop condition. The condition for stopping is the same one as today, so the devices react the same number of times and with the same settled argument in every round.

Knowing that the bus did not rest is only half of a useful message; whoever reads it wants to know which lines are at fault. BusDevice::React only says whether something changed, but Asserts gives a device's lines before and after the call. The exclusive or of the two is the set of lines that the device moved, and combining these sets over all devices gives the movement of one round. I keep the result of the latest round that changed anything, because the earlier rounds contain legitimate reactions that would blur the picture.

That choice also covers a less obvious case. The sixteenth round may itself be quiet while settled was still false on entry, because the fifteenth round changed something. The present code ends there too, without having asked the devices to react on a settled bus, so the talkers have not had their turn. That is no rest either, and the new flag stays false. Since a quiet round does not overwrite changing, the report still shows what moved in round fifteen.

Take an example in which one device flips NDAC in every round while the firmware asserts ATN and DAV with 0x3f on the data lines, and commands_ holds " UNL". Today React runs 16 rounds, returns the lines as they happen to stand, and says nothing about the missing rest. With the change it returns the same lines and also notes "bus fault: no rest in 16 rounds, changing NDAC, firmware asserts ATN DAV DIO=0x3f, commands UNL". A healthy case looks different: the first round changes something and the next two are quiet. The present loop breaks in the third round; the new one sets rested there and does not start a fourth, and no report is made.

The lines need readable names, so I add a small table of the eight lines above the data byte, in bit order, and a function that joins the names of those in a set. The data lines appear as one hex byte through the existing Hex helper, since eight separate names would be hard to read. In the list of changing lines that byte is a mask of the data lines that moved, not a byte that was sent. An empty set is written as "none", which is what the reader should see when the firmware asserts nothing at all.

I place the report after the call to Observe and not directly after the loop. Observe takes in the final state of the bus first, so whatever it records for this reaction comes before the fault in the trace, and commands_ is up to date when the report quotes it. The report only reads commands_ and does not clear it, so the usual trace of the command bytes is left alone. When no command is pending, that part of the text is omitted.

Firmware that polls its pins in a loop probably calls React many times while the fault lasts, and one line per call would bury the rest of the trace. A member that remembers the last fault would need a change to the class, which I want to avoid for a diagnostic. The bench already offers TraceLines, whose entries are a time followed by the text, so I compare the end of the latest entry with a space and the new text. If they match, the report is skipped.

This suppression has limits that I accept. If another trace line comes in between, the fault is reported again, which is useful because it shows that the fault is still there. If the firmware changes its lines between two calls, the texts differ and both appear. If the bench is told not to keep its lines and has none in memory, there is nothing to compare with, so each occurrence is noted; losing the report would be worse.

I considered throwing or asserting when the rounds run out. That would stop a test at the exact moment, but it would also turn a run that passes today into a failure, and the caller expects a set of lines back. Raising kMostRounds would not help either, because a real oscillation outlasts any limit. A line in the trace keeps the return value as it is and puts the cause where a developer looks first.

A test should pin down that an ordinary command and data exchange leaves no "bus fault" line in the trace, which also guards the limit of 16 against being too tight. Provoking the fault is harder, because it needs devices that really oscillate, and whether DeviceHabits can bring that about still has to be checked. If it can, the test should compare the whole text, then call React again with the same lines and expect no second copy. Any existing test that runs out of rounds unnoticed would gain a trace line, but I expect there is none, since a correct handshake should rest well before the limit.

@@ -1,4 +1,5 @@
-// The bus behind the firmware's pins.
+// The bus behind the firmware's pins. Beside the events of the bus, the trace tells when the
+// devices did not come to rest.
 #include "pin_bus.h"
 
 #include <cstdio>
@@ -9,13 +10,55 @@
 
 namespace {
 // Devices react to each other's lines too (a listener's NDAC to a talker's DAV); more rounds
-// than this without rest would be a fault of the model.
+// than this without rest are a fault of the model, and the trace says so.
 constexpr int kMostRounds = 16;
+
+// The lines above the data byte, in the order of their bits.
+struct NamedLine {
+    Lines line;
+    const char* name;
+};
+constexpr NamedLine kNamedLines[] = {
+    {kAtn, "ATN"},   {kEoi, "EOI"}, {kDav, "DAV"}, {kNrfd, "NRFD"},
+    {kNdac, "NDAC"}, {kIfc, "IFC"}, {kSrq, "SRQ"}, {kRen, "REN"},
+};
 
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// "ATN DAV DIO=0x3f": a set of lines as the trace names them; "none" when it is empty.
+std::string LineNames(Lines lines) {
+    std::string names;
+    for (const NamedLine& named : kNamedLines) {
+        if (lines & named.line) names += std::string(names.empty() ? "" : " ") + named.name;
+    }
+    if (lines & kDio) names += (names.empty() ? "DIO=" : " DIO=") + Hex(DataByte(lines));
+    return names.empty() ? "none" : names;
+}
+
+// What the trace says of a bus that did not come to rest; `commands` are the names of the
+// command bytes under the current ATN, each after a space.
+std::string Restless(Lines changing, Lines firmware, const std::string& commands) {
+    std::string text = "bus fault: no rest in " + driver::N(kMostRounds) + " rounds";
+    text += ", changing " + LineNames(changing);
+    text += ", firmware asserts " + LineNames(firmware);
+    if (!commands.empty()) text += ", commands" + commands;
+    return text;
+}
+
+// Notes `text` unless the latest line of the trace says the same: firmware that polls its pins
+// would otherwise fill the trace with one fault.
+void NoteUnlessLatest(bench::Bench& bench, const std::string& text) {
+    const std::vector<std::string>& lines = bench.TraceLines();
+    const std::string ending = " " + text;  // a line is its time, a space and the text
+    if (!lines.empty() && lines.back().size() >= ending.size()) {
+        const std::string& latest = lines.back();
+        if (latest.compare(latest.size() - ending.size(), ending.size(), ending) == 0) return;
+    }
+    bench.Note(text);
 }
 }  // namespace
 
@@ -68,22 +111,30 @@
     // Talkers wait for the other lines to settle (488.1's settling time): a device that has not
     // yet let go of NDAC after ATN must not pass for a listener.
     bool settled = false;
-    for (int round = 0; round < kMostRounds; ++round) {
+    bool rested = false;
+    Lines changing = 0;  // the lines that moved in the latest round that changed anything
+    for (int round = 0; round < kMostRounds && !rested; ++round) {
         bool changed = false;
+        Lines moved = 0;
         for (BusDevice& device : devices_) {
             // What everyone else asserts: a device's own lines never answer its own handshake.
             Lines others = firmware;
             for (const BusDevice& other : devices_) {
                 if (&other != &device) others |= other.Asserts();
             }
+            const Lines before = device.Asserts();
             changed |= device.React(others, now, settled);
+            moved |= before ^ device.Asserts();
         }
-        if (!changed && settled) break;
+        if (changed) changing = moved;
+        rested = !changed && settled;
         settled = !changed;
     }
     devicesAssert_ = 0;
     for (const BusDevice& device : devices_) devicesAssert_ |= device.Asserts();
     Observe(firmware | devicesAssert_);
+    // After the events of this reaction, so that the report has the latest command byte too.
+    if (!rested) NoteUnlessLatest(bench_, Restless(changing, firmware, commands_));
     return devicesAssert_;
 }
 
